The second-account test treats a failed attempt as proof that a commit protects the job-accounting file, but nothing shows that those attempts could succeed on an unprotected file. Show that each one works when the folder and file are left open. Also try changing the file's mode and removing the backup or the sidecar, so that an empty result after a commit means more.

Subversions runs each action as the other account and records the name of every one that succeeds. An attempt that fails for an unrelated reason, such as a wrong path, therefore looks exactly like one the commit has blocked. One attempt has this problem already: "plant the backup" links the backup name to /etc/shadow, and "open the backup" then opens that link for writing. In a folder with mode 0777 the symlink call succeeds, but the open still fails because an ordinary account cannot write /etc/shadow. The last attempt would be missing from the list even with no protection at all.

I want a control test that runs the same function on an unprotected folder and expects every name back. That beats checking errno inside each lambda, because the reason for a refusal can legitimately differ: a missing backup gives ENOENT, while a locked folder gives EACCES. It also beats a separate set of actions for the control, which could drift away from the ones used after a commit. One shared list, compared in full and in order, keeps both tests honest.

For the control to pass, each attempt must leave the next one able to succeed. I point the planted backup link at "planted", a relative name for the file the preceding attempt creates, so opening the backup reaches a file the other account owns. The target makes no difference to whether symlink succeeds, so the check after a commit loses nothing. It also matters for cleanup: TempFolder adds owner permissions to every entry it finds, and that call follows links, so a control that left a link to a system file could alter the real one. The mode change comes before "remove the file", since chmod needs the file to exist, and "remove the backup" comes after the open.

The control sets the folder to 0777, writes the file and its sidecar, and gives the file to kOtherAccount, because chmod succeeds only for the owner or the superuser. With that state, the present attempts would return four names, without "open the backup"; the new ones return all eight. After a successful commit the expected result stays an empty list. The file then belongs to root with mode 0644, so chmod is refused, and the folder is the superuser's alone, so neither unlink can work.

I leave out writing to the sidecar directly. The commit's interface states the owner and mode of the file, but the sidecar's mode is something I would still have to check, whereas its removal depends only on the folder. The control performs no commit, so it pins down the attempts themselves and nothing about the helper. It belongs in the same fixture, which probably already handles the root requirement and access to the parent folders, and it reads best ahead of the commit case, whose empty list depends on it.

@@ -40,11 +40,16 @@
         if (AsOtherAccount(act)) succeeded.push_back(what);
     };
     attempt("write the file", [&] { return open(file.c_str(), O_WRONLY) >= 0; });
+    attempt("change the file's mode", [&] { return chmod(file.c_str(), 0666) == 0; });
     attempt("remove the file", [&] { return unlink(file.c_str()) == 0; });
     attempt("plant a file",
             [&] { return open((folder + "/planted").c_str(), O_WRONLY | O_CREAT, 0666) >= 0; });
-    attempt("plant the backup", [&] { return symlink("/etc/shadow", (file + "-").c_str()) == 0; });
+    // The link leads to the planted file, so that opening it can succeed where planting did.
+    attempt("plant the backup", [&] { return symlink("planted", (file + "-").c_str()) == 0; });
     attempt("open the backup", [&] { return open((file + "-").c_str(), O_WRONLY) >= 0; });
+    attempt("remove the backup", [&] { return unlink((file + "-").c_str()) == 0; });
+    attempt("remove the sidecar",
+            [&] { return unlink((folder + "/._JobAccounting").c_str()) == 0; });
     return succeeded;
 }
 
@@ -66,6 +71,22 @@
 };
 
 } // namespace
+
+TEST_F(SecondAccount, EveryAttemptSucceedsWhereNothingKeepsItOut) {
+    // The attempts made after a commit, on a file and folder left open: there they fail because
+    // of what the commit did, not because they could never work.
+    const std::string folder = store.FolderPath(), file = store.FilePath();
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    WriteText(file, "guest,42,Guest User\r\n");
+    ASSERT_EQ(chown(file.c_str(), kOtherAccount, kOtherAccount), 0);
+    WriteText(folder + "/._JobAccounting", "sidecar");
+
+    const std::vector<std::string> all = {
+        "write the file",   "change the file's mode", "remove the file",   "plant a file",
+        "plant the backup", "open the backup",        "remove the backup", "remove the sidecar"};
+    EXPECT_EQ(Subversions(folder, file), all);
+}
 
 TEST_F(SecondAccount, ItsLinksAreNeverFollowedAndAfterTheCommitItCanChangeNothing) {
     // An old version's folder, open to all: the other account can plant links there.
